The text fitting tests leave several parts of the fitting contract unchecked. They only use regular weight and the default minimum size. They accept any size between that minimum and the start size, so text that shrinks further than its box requires goes unnoticed, and so does a reported line height of zero. Please cover bold text, a style with a raised minimum, shrinking that stops at the first size that fits, and an explicit line break in text that also wraps. Mistakes here would make labels in the pictures needlessly small or wrongly laid out.

The table-driven test calls `skin::fitText` with `{c.start, false}`, so each case varies only the box and the start size. `skin::TextStyle` also carries `bold` and `minPixelSize`, and `minPixelSize` defaults to `skin::kMinTextPixels`, which is 12. A fitter that ignored either field would pass the table as it stands. Both fields change the result for a caller: bold glyphs are usually wider, and a raised minimum turns text that could shrink into text that does not fit.

The second gap is the size check. `EXPECT_GE` against `skin::kMinTextPixels` and `EXPECT_LE` against `c.start` only give a range. For the "must shrink" case, which starts at 16, any size from 12 to 16 satisfies both. A fitter that dropped straight from 16 to 12 would therefore pass wherever 12 fits, although the header describes shrinking step by step until every line fits. The cost would be smaller text than the box requires, and nothing in the table would point to it.

The third gap is the height check, which compares `t.lines.size() * t.lineHeight` with `c.box.height() + 0.5`. `lineHeight` defaults to 0 in `FittedText`. If it were never set, three lines in the 52-high "roomy" box would give 0, which is below 52.5, and the check would pass without measuring anything. Requiring `lineHeight` to be positive in each fitting case closes that hole. I do not tie it to a particular font metric, because the exact formula is the fitter's own choice and a test should not fix it by accident.

For weight and minimum, I extend `Case` with `bold` and `smallest` and give them default values. The existing rows then keep their meaning and stay as they are, while a new row sets only what it needs. Storing a whole `skin::TextStyle` in each row would also work, but every row would have to change, and the raised minimum would need a colour and an alignment spelled out just to reach the last field. Building the style inside the loop and setting `minPixelSize` there is easier to read.

The bold row uses a 552 by 80 box. I choose a generous height because bold text may need one more line than regular text, and this row is about weight, not about a tight fit. The loop also compares `t.font.bold()` with `c.bold`, so a regular font returned for a bold style fails there, and the existing width check then measures the lines with the bold font. The raised minimum row reuses the 552 by 36 box and the start size of 16 from "must shrink", but sets the minimum to 16. The only permitted size is now 16, which needs more height than the box has, so the expected `fits` is false. The lower bound becomes `c.smallest`, which is still 12 for the older rows, so no check gets weaker.

Pinning the exact size needs a case with a predictable answer. I take the single word "Netzwerkeinstellungen", which has no space or hyphen to break at, and make the box two pixels wider than its advance at 14 pixels. With a start size of 16, the word overflows at 16 and at 15, and 14 is the first size that fits. The present range check would accept 12 or 13 for such a word, whereas the new test accepts only 14. Measuring with `skin::skinFont` instead of writing a width in pixels keeps the test independent of the installed font's exact metrics.

The explicit line break test covers "one\ntwo" in a 400-wide box, where neither part has to wrap. I add a check that the size stays at 13, since two short words in a box 100 high give no reason to shrink. I also want wrapping and an explicit break in the same text, because a fitter could keep the break in the simple case and still run the paragraphs together once it wraps.

For that I use "Netzwerkkabel in\nden Router" in a box as wide as "Netzwerkkabel " plus two pixels. The first paragraph has to break before "in", while "in den Router" would fit on one line if the newline were treated as a space. The expected lines are "Netzwerkkabel", "in" and "den Router", still at 13 pixels. I include the trailing space in the measured width so that the test does not depend on whether the fitter counts that space when it measures a line.

I leave one thing alone: which lines come back when the text does not fit. The loop skips its content checks for those cases, and how an overlong word is laid out is probably a matter of drawing it visibly wrong, not a firm promise. The introductory comment does need to change, because it names `skin::kMinTextPixels` as the fixed lower bound, and that value is now only the default minimum.

@@ -1,9 +1,10 @@
 /*
  * Tests skin::fitText, which lays a string into a box, wrapping it and, if needed, lowering the
  * pixel size from a start size, and reports the lines, font, line height and whether the text
- * fits. The checks keep the size between skin::kMinTextPixels and the start size, even when the
- * text does not fit. When it fits, the summed line heights and each line's advance must stay
- * inside the box. Lines may break at spaces, after hyphens and at explicit newlines.
+ * fits. The checks keep the size between the style's minimum, skin::kMinTextPixels by default, and
+ * the start size, even when the text does not fit, and expect shrinking to stop at the first size
+ * that fits. When it fits, the summed line heights and each line's advance must stay inside the
+ * box. Lines may break at spaces, after hyphens and at explicit newlines.
  */
 #include "kit.h"
 
@@ -24,25 +25,34 @@
         QSizeF box;
         int start;
         bool fits;
+        bool bold = false;
+        int smallest = skin::kMinTextPixels;
     };
     // "must shrink" starts at 16 pixels in a box only 36 high, so the text has to fit at a smaller
     // size. "cannot fit" and the 40-wide column fail, yet the reported size must still respect the
-    // minimum.
+    // minimum. "raised minimum" is "must shrink" with a style that forbids the smaller sizes.
     const Case cases[] = {{"roomy", {552, 52}, 13, true},
                           {"narrow column", {150, 200}, 13, true},
                           {"must shrink", {552, 36}, 16, true},
                           {"cannot fit", {120, 20}, 13, false},
-                          {"word wider than the box", {40, 400}, 13, false}};
+                          {"word wider than the box", {40, 400}, 13, false},
+                          {"bold", {552, 80}, 13, true, true},
+                          {"raised minimum", {552, 36}, 16, false, false, 16}};
     for (const Case &c : cases) {
-        const skin::FittedText t = skin::fitText(text, c.box, {c.start, false});
+        skin::TextStyle style{c.start, c.bold};
+        style.minPixelSize = c.smallest;
+        const skin::FittedText t = skin::fitText(text, c.box, style);
         EXPECT_EQ(t.fits, c.fits) << c.name;
-        EXPECT_GE(t.font.pixelSize(), skin::kMinTextPixels) << c.name;
+        EXPECT_EQ(t.font.bold(), c.bold) << c.name;
+        EXPECT_GE(t.font.pixelSize(), c.smallest) << c.name;
         EXPECT_LE(t.font.pixelSize(), c.start) << c.name;
         if (!c.fits)
             continue;
         const QFontMetricsF fm(t.font);
         // The 0.5 tolerance absorbs fractional line heights multiplied by the line count.
         EXPECT_LE(t.lines.size() * t.lineHeight, c.box.height() + 0.5) << c.name;
+        // A height of zero would pass the check above in any box.
+        EXPECT_GT(t.lineHeight, 0) << c.name;
         for (const QString &line : t.lines)
             EXPECT_LE(fm.horizontalAdvance(line), c.box.width())
                 << c.name << ": " << line.toStdString();
@@ -51,6 +61,18 @@
                   QString(text).replace(QStringLiteral("- "), QStringLiteral("-")))
             << c.name;
     }
+}
+
+TEST(TextFit, ShrinksNoFurtherThanNeeded) {
+    const QFontMetricsF fm(skin::skinFont(14, false));
+    // The word has no break point, and the box is two pixels wider than the word at 14 pixels. It
+    // overflows at 16 and 15, so 14 is the first size that fits.
+    const QString word = QStringLiteral("Netzwerkeinstellungen");
+    const qreal width = fm.horizontalAdvance(word) + 2;
+    const skin::FittedText t = skin::fitText(word, {width, 100}, {16, false});
+    ASSERT_TRUE(t.fits);
+    EXPECT_EQ(t.font.pixelSize(), 14);
+    EXPECT_EQ(t.lines, QStringList{word});
 }
 
 TEST(TextFit, BreaksAfterAHyphenRatherThanOverflow) {
@@ -69,7 +91,21 @@
 TEST(TextFit, KeepsExplicitLineBreaks) {
     const skin::FittedText t = skin::fitText(QStringLiteral("one\ntwo"), {400, 100}, {13, false});
     ASSERT_TRUE(t.fits);
+    EXPECT_EQ(t.font.pixelSize(), 13);
     EXPECT_EQ(t.lines, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+TEST(TextFit, KeepsExplicitLineBreaksInWrappedText) {
+    const QFontMetricsF fm(skin::skinFont(13, false));
+    // The box has no room for "in" beside the first word. "in den Router" would fit on one line,
+    // so only the explicit break keeps "in" apart from the words after it.
+    const qreal width = fm.horizontalAdvance(QStringLiteral("Netzwerkkabel ")) + 2;
+    const skin::FittedText t =
+        skin::fitText(QStringLiteral("Netzwerkkabel in\nden Router"), {width, 100}, {13, false});
+    ASSERT_TRUE(t.fits);
+    EXPECT_EQ(t.font.pixelSize(), 13);
+    EXPECT_EQ(t.lines, QStringList({QStringLiteral("Netzwerkkabel"), QStringLiteral("in"),
+                                    QStringLiteral("den Router")}));
+}
+
 } // namespace
